The palette PNG benchmark accepts whatever the encoder hands back. An encoding that failed, or one that does not reproduce the graph, is timed and sized like a good one and can look like the best setting. Such a setting should be reported as an error instead of being measured.

BM_PalettePng goes straight from building the compression settings to the timed loop, and there it only stores png.size() in bytes. PalettePng documents that it returns an empty QByteArray when the image has more than 256 colours, is of another format, or zlib fails. The benchmark never looks at that result, so a failure becomes an ordinary measurement. A wrong filter byte or a wrong row difference would pass the same way, because the benchmark never compares the encoded pixels with the graph. The benchmark exists to compare settings by time and size, so a broken encoding is misleading precisely because it tends to be small or quick.

I check each setting once before the timed loop: encode the graph, decode the result with QImage, and compare it with the source. If they differ, I call state.SkipWithError and return. Testing only for an empty result would catch the documented failures but not a PNG that decodes to other pixels, while the contract in palette_png.h promises exactly the pixels of the image. Checking inside the loop would add the decoding to the time being measured. One check is probably enough, since the same image and settings should encode to the same bytes every time.

The decoded image may come back in an indexed format, so I convert it to Format_RGB32 and compare through pixel(), which returns an opaque colour for that format whatever the unused byte holds. The isNull test covers undecodable data, and it also keeps two null images from counting as a match. The size test has to come before the pixel loops so that every coordinate is valid in both images.

Take level 1, strategy 3 with the up filter on a 240 by 268 graph. If PalettePng returns no bytes, the present loop times the failing call and sets bytes to 0; with the check, fromData gives a null image, DecodesTo returns false and the setting is reported as an error. If the PNG is correct, all 64320 pixels match and the loop runs as it does now. The extra encode and decode happen outside the timing, at the cost of a somewhat longer run overall. A useful manual check is to pass an image with more than 256 colours and confirm that the error appears.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// Whether `png` decodes to exactly the pixels of `image`.
+bool DecodesTo(const QByteArray& png, const QImage& image)
+{
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull() || decoded.size() != image.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (decoded.pixel(x, y) != image.pixel(x, y))
+                return false;
+    return true;
+}
+
 // Arguments: records, width, height, zlib level, zlib strategy, up filter.
 void BM_PalettePng(benchmark::State& state)
 {
@@ -59,6 +72,12 @@
         static_cast<int>(state.range(2)));
     const PngCompression compression{static_cast<int>(state.range(3)), static_cast<int>(state.range(4)),
         state.range(5) != 0};
+    // Checked once, outside the timing: the time and size of a failed or
+    // wrong encoding would pass for those of a good setting.
+    if (!DecodesTo(PalettePng(image, compression), image)) {
+        state.SkipWithError("the PNG does not decode to the graph");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray png = PalettePng(image, compression);
